Check that the Linux notification centre lets go of its handlers for status requests and new notifications when the server stays silent.

At platform level, only the permission prompt is shown to release its completion handler, uncalled, once the wait has run out. A status request or a posted notification whose handler was kept for good would go unnoticed, because the queries end with the same fixed results either way. The query test also accepts a result that comes at once, before any waiting. Cover both remaining calls like the prompt, and have the three queries prove that they really waited.

The suite has two tests. The first calls `notification_center_request_authorization` on the platform directly, and follows the completion handler through a `Witness` object that only the handler owns. The second runs the three queries `notification_status`, `request_notifications` and `show_notification`, and compares their results with fixed texts. Between them they leave two gaps, and both concern what the platform does behind the queries.

The first gap is the handlers of the other two notification calls. The platform interface says that a platform which will never call a handler should let it go, so that the waiting function stops waiting at once. That rule holds for `notification_center_get_settings` and `notification_center_add_request` as much as for the prompt, yet only the prompt's handler is followed here. The query test cannot stand in for this, because a query is resumed either by the answer or by the end of its own wait. If the platform kept the settings handler for good, `notification_status` would still end with `kUnknown`, and the test would pass.

The second gap is time. The name of the query test says that every query ends once the wait runs out, but its body never looks at a clock. If a platform dropped the handler immediately, perhaps because the call never reached the bus, the query would probably end with the same fixed result. Suppose `request_notifications` ends after 3 ms with "No answer from macOS.". Today `ASSERT_FALSE(requested)` and the text comparison both hold, so the test passes although the silent server played no part in it. With a lower bound of 950 ms, the comparison of 3 ms with 950 ms fails.

The prompt test already contains the right check; it is just tied to one call. `Witness` is a local struct in the test body, and the creation of the fate, the clock and the three expectations surround the single platform call. Copying that block twice would triple some twenty lines that differ only in the call. I therefore move `Witness` to namespace scope and put the common part into one function, `expect_let_go_uncalled`, which receives the platform call as a `std::function` taking the witness. Each test then consists of the call it is about.

Ownership needs care in that function. The witness must belong to the handler alone, otherwise `gone` is fulfilled too late or never. The function passes a temporary `shared_ptr` to the call, the lambda parameter ends when the call returns, and after that only the copy captured by the handler remains. This has the same effect as the explicit `witness.reset()` in the present test. A platform that copies the `std::function` does no harm, because the copies share one witness and its destructor runs only when the last of them goes.

Reading `was_called` without a lock stays sound for the same reason as now. The handler writes it while it still holds the witness, and the witness's destructor fulfils `gone` afterwards. The test reads the flag only after `gone.wait_for` has reported ready. If the handler is kept past 30 seconds, the `ASSERT_EQ` returns from the function first, and the shared `HandlerFate` stays alive for whoever still holds the handler.

The three handlers receive different things. The prompt's handler gets a bool and an optional `NativeError`, the handler of an added notification gets only the optional error, and the settings handler gets a status number. I keep the optional text in `HandlerFate::called` and let the settings handler pass the number as text. For example, if the settings handler were wrongly called with 2, the failure would read "a server that did not answer gave an answer: status 2". The fallback for an answer without text can no longer say "(granted or refused)", since that fits only the prompt, so it becomes a neutral wording. This is visible only in a failing run.

For the added notification I use a request with an identifier of its own and leave `repeatable` at its default of false. The platform need not keep anything to replace such a notification later, so nothing justifies holding on to its handler. The query test posts with the tag "tag", so the tagged route still runs through `show_notification`, now with a check of its duration as well.

The tolerance of 50 ms stands inside the prompt test today as `kWait - 50ms`. Six checks in all depend on it afterwards, three of them in the platform tests through the shared function and three in the query test, so I give it a name next to `kWait`. The value stays 950 ms, and the prompt is held to exactly the bound it has now. I add no new upper bound for the queries: a loaded machine can delay any of them, and a tight limit would make the suite unreliable without saying more about the platform.

In the query test the clock has to be restarted before each query. A single measurement around all three would accept one slow query covering for two that ended at once. I read the clock directly after each query, before any fatal assertion on its result, so the duration is reported even when a result is wrong. The expected results themselves stay as they are.

All three platform tests need the notification centre, so the fixture fetches it in `SetUp` and asserts there that it is not null. The check moves from one test to every test of the suite, which is stricter: the query test now also stops early with a clear cause if there is no centre. The platform owns the centre, so a plain pointer beside `platform_` is enough.

The remaining assumption is that the settings and notification calls use the shortened wait as their time-out on the bus, just as the prompt does. The description of `make_platform` says that `wait` makes every wait last that long, including the server's time to answer, so a release after about one second is what the platform promises. What the new tests should pin down is exactly that promise: the handler is released, it is not called, and this does not happen before the wait is over.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -27,6 +28,8 @@
 
 // How long every wait lasts in this test.
 constexpr auto kWait = 1s;
+// The least a wait that ran out has lasted, with some tolerance for the clocks.
+constexpr auto kLeastWait = kWait - 50ms;
 
 // A process started with its standard output on a pipe; ended when this goes.
 class Process {
@@ -114,54 +117,91 @@
     ASSERT_TRUE(ready_) << "the silent notification server did not start (is there a session bus?)";
     platform_ = make_platform("zozer.varnu.app", "varnu.zozer", kWait);
     install_platform(std::make_shared<Installed>(platform_));
+    center_ = platform_->notification_center_current();
+    ASSERT_NE(center_, nullptr);
   }
   void TearDown() override { install_platform(nullptr); }
 
   static inline Process* server_ = nullptr;
   static inline bool ready_ = false;
   std::shared_ptr<Platform> platform_;
-};
-
-// What became of a completion handler: called (with the error text, if any), or let go uncalled.
+  NotificationCenter* center_ = nullptr;  // owned by platform_
+};
+
+// What became of a completion handler: called (with a text, if any), or let go uncalled.
 struct HandlerFate {
-  std::promise<std::optional<std::string>> called;  // the error text; none for an answer
+  std::promise<std::optional<std::string>> called;  // the error text or the status; none for any other answer
   std::promise<void> gone;
   bool was_called = false;
 };
 
-TEST_F(SilentServer, a_prompt_without_answer_lets_its_handler_go_once_the_wait_runs_out) {
-  NotificationCenter* center = platform_->notification_center_current();
-  ASSERT_NE(center, nullptr);
+// Owned by the handler alone: it goes when the platform lets the handler go.
+struct Witness {
+  explicit Witness(std::shared_ptr<HandlerFate> fate) : fate(std::move(fate)) {}
+  ~Witness() { fate->gone.set_value(); }
+  // For the handler to call when it is called itself.
+  void answer(std::optional<std::string> text) {
+    fate->was_called = true;
+    fate->called.set_value(std::move(text));
+  }
+  std::shared_ptr<HandlerFate> fate;
+};
+
+// Runs `call`, which gives the witness to the completion handler of one platform call, and
+// checks that the handler is let go uncalled, and not before the wait has run out.
+void expect_let_go_uncalled(const std::function<void(std::shared_ptr<Witness>)>& call) {
   auto fate = std::make_shared<HandlerFate>();
   auto gone = fate->gone.get_future();
-  {
-    // Owned by the handler alone: it goes when the platform lets the handler go.
-    struct Witness {
-      explicit Witness(std::shared_ptr<HandlerFate> fate) : fate(std::move(fate)) {}
-      ~Witness() { fate->gone.set_value(); }
-      std::shared_ptr<HandlerFate> fate;
-    };
-    auto witness = std::make_shared<Witness>(fate);
-    const auto started = std::chrono::steady_clock::now();
+  const auto started = std::chrono::steady_clock::now();
+  call(std::make_shared<Witness>(fate));
+  ASSERT_EQ(gone.wait_for(30s), std::future_status::ready) << "the handler was kept past the wait";
+  EXPECT_GE(std::chrono::steady_clock::now() - started, kLeastWait);
+  EXPECT_FALSE(fate->was_called) << "a server that did not answer gave an answer: "
+                                 << fate->called.get_future().get().value_or("(one without a text)");
+}
+
+TEST_F(SilentServer, a_prompt_without_answer_lets_its_handler_go_once_the_wait_runs_out) {
+  expect_let_go_uncalled([this](std::shared_ptr<Witness> witness) {
     platform_->notification_center_request_authorization(
-        *center, kNotificationOptions, [witness](bool, std::optional<NativeError> error) {
-          witness->fate->was_called = true;
-          witness->fate->called.set_value(error ? error->description : std::nullopt);
+        *center_, kNotificationOptions, [witness](bool, std::optional<NativeError> error) {
+          witness->answer(error ? error->description : std::nullopt);
         });
-    witness.reset();
-    ASSERT_EQ(gone.wait_for(30s), std::future_status::ready) << "the handler was kept past the wait";
-    EXPECT_GE(std::chrono::steady_clock::now() - started, kWait - 50ms);
-  }
-  EXPECT_FALSE(fate->was_called) << "a server that did not answer gave an answer: "
-                                 << fate->called.get_future().get().value_or("(granted or refused)");
+  });
+}
+
+TEST_F(SilentServer, a_status_request_without_answer_lets_its_handler_go_once_the_wait_runs_out) {
+  expect_let_go_uncalled([this](std::shared_ptr<Witness> witness) {
+    platform_->notification_center_get_settings(*center_, [witness](std::int64_t status) {
+      witness->answer("status " + std::to_string(status));
+    });
+  });
+}
+
+TEST_F(SilentServer, a_notification_without_answer_lets_its_handler_go_once_the_wait_runs_out) {
+  NotificationRequest request;
+  request.identifier = "varnu-1";
+  request.title = "t";
+  request.body = "b";
+  expect_let_go_uncalled([this, &request](std::shared_ptr<Witness> witness) {
+    platform_->notification_center_add_request(*center_, request, [witness](std::optional<NativeError> error) {
+      witness->answer(error ? error->description : std::nullopt);
+    });
+  });
 }
 
 TEST_F(SilentServer, every_query_ends_with_its_fixed_result_once_the_wait_runs_out) {
+  // Each query is timed: one that ended at once would not have waited for the server.
+  auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(shell::block_on_future(notification_status("zozer.varnu.app")), kUnknown);
+  EXPECT_GE(std::chrono::steady_clock::now() - started, kLeastWait);
+  started = std::chrono::steady_clock::now();
   auto requested = shell::block_on_future(request_notifications("zozer.varnu.app"));
+  EXPECT_GE(std::chrono::steady_clock::now() - started, kLeastWait);
   ASSERT_FALSE(requested);
   EXPECT_EQ(requested.error().message, "No answer from macOS.");
+  started = std::chrono::steady_clock::now();
   auto shown = shell::block_on_future(show_notification("t", "b", std::string("tag")));
+  EXPECT_GE(std::chrono::steady_clock::now() - started, kLeastWait);
   ASSERT_TRUE(std::holds_alternative<shell::Result<void>>(shown));
   ASSERT_FALSE(std::get<shell::Result<void>>(shown));
   EXPECT_EQ(std::get<shell::Result<void>>(shown).error().message, "No answer from macOS.");
